Constructing an `ApplicationPrivate` while the singletons of an earlier one are still held does not replace them cleanly. The old selection aggregator is destroyed while the old event list, version helper and telemetry manager that depend on it are still alive, and the new event list is built while the old one still exists. The new aggregator also starts without a current adapter, array or disk, even when the shared lists still have one. The earlier objects should be gone, dependents before the aggregator, before any replacement is created, and items that are still current should carry over. A first construction should behave as it does today.

The weak spot is `own()`. It assigns the result of `std::make_unique` to the owner, so when the owner already holds an object, the new object is constructed first and the old one is destroyed afterwards. Its comment admits that an earlier object can be there. On a first construction every owner is empty and this does not matter, but on a second one the replacement happens owner by owner, in creation order.

Creation order is the wrong order for destruction. The aggregator is created before the event list, the version helper and the telemetry manager, because their constructors take its pointer. In a second run, `own(owned.currentItemsAggregator)` therefore destroys the old aggregator while the old versions of those three are still alive. The event list's contract says that the aggregator must outlive it, and the aggregator logs a critical message when it dies before a registered dependent. So the second construction breaks a rule that the classes themselves state.

The overlap is a second problem with the same cause. `own(owned.eventListModel, ...)` constructs a new log from the cache at `SettingsManager::eventDataFilePath()` while the old log still exists. If the old log writes anything to that cache when it is destroyed, which I still have to check, the new log has already loaded the older content. The telemetry manager sets its library up in its constructor, so an old manager that is destroyed after the new one is constructed probably interferes there too.

The third effect concerns the selection. The adapter, array and disk lists are shared instances, and a second construction can find the same ones. The new aggregator only learns of items through `currentItemChanged`, and it is connected after those lists made their choice. Suppose the adapter list has item A current and the old aggregator holds A. With the present lines the new aggregator's `currentAdapterItem()` is null when the constructor returns, although `adapters->currentItem()` is A. It stays null until the list announces again, and until then the new event list keeps no device events.

For the destruction order I want to empty every owner before `own(owned.logUI)` runs. `Startup::Singletons` already declares its members so that the aggregator outlives everything that watches it when they are destroyed in reverse. If I move the whole struct into a local with `std::exchange`, the end of that local's scope gives exactly this order, and the global owners are null by then. The alternative is a handwritten sequence of `reset()` calls, but that repeats the order in a second place and silently misses any member that someone introduces later.

I also considered calling `reset()` on the owner inside `own()` before constructing. That removes the overlap between the two event lists, but the aggregator still goes before its old dependents, so it solves only half of the problem. Calling `destroySingletons()` is no better: it is the shutdown routine, it takes down the device facade and the log as well, and it leaves the driver loader behind.

The current items have to be read before the old aggregator goes. Its three `Ptr` getters share ownership, so a small `Selection` struct can keep the items alive across the destruction. Since `releaseEarlier()` has to touch the old aggregator anyway, it is the natural place to collect them and return them. When no aggregator is held, as on a first construction, all three pointers stay null.

I do not want to hand these items over blindly. A shared list may have been replaced since, or may have moved on, and an item that its list no longer has current would be a stale selection. So each item is passed on only when it is non-null and is the same object as the list's `currentItem()`. In the example above, A equals `adapters->currentItem()`, so the new aggregator holds A when the constructor returns. If the list has item B current instead, A is dropped and the aggregator waits for the next announcement, just as it does today.

The null check matters for another reason: the aggregator's setters announce on every call, even for a null item. Without the check, a first construction would emit three needless signals whenever the lists have nothing current. With it, a first construction calls none of the setters. I place the calls after the connections and before the range model and the event list, so a new object that reads the aggregator in its constructor finds the selection there already.

There is one limit I accept. If someone else made a shared list and it already has a current item before the very first construction, there is no old aggregator to take the item from, and the new one still waits for an announcement. The comment at the aggregator says that it is connected before `init()` starts the first fetch, so that case is probably covered by the normal start.

Two comments become false or incomplete. The one in `own()` about destroying a held object no longer applies, so I replace it with an assertion that the owner is empty, which also states what `releaseEarlier()` guarantees. The constructor needs a sentence for its users: pointers to the earlier objects become invalid at the very start of a second construction, not one by one during it. A related consequence is that a new object may be allocated at an old one's address, so comparing raw addresses does not show that an object was replaced.

A test should construct `ApplicationPrivate` twice without tearing down in between. With a `QPointer` to each old singleton, the creation observer can check at its first call that all of them are null, and a handler on the old aggregator's `destroyed` signal can check that the old event list is already gone. A second case gives the adapter list a current item and expects the new aggregator to hold the same one. A third changes the list's current item without announcing it, if the fixtures allow that, and expects the old item not to be carried over.

@@ -4,6 +4,9 @@
  * the poller come from their instance() functions. Both kinds pass through handOver(), which keeps
  * QML from deleting them and shows them to the creation observer. All this happens in the
  * constructor, so the objects are ready before Application::init() connects them.
+ *
+ * What an earlier ApplicationPrivate left with the owners is destroyed before anything new is made;
+ * of it, the current items that the shared lists still have go to the new aggregator.
  */
 #include "app/ApplicationPrivate.h"
 
@@ -40,6 +43,36 @@
     return observer;
 }
 
+// The current items of an aggregator that is being replaced, shared so that they outlive it.
+struct Selection {
+    Models::AdapterItem::Ptr adapter;
+    Models::PackageVDItem::Ptr array;
+    Models::PDItem::Ptr disk;
+};
+
+// Empties the owners of what an earlier ApplicationPrivate left there and returns the items its
+// aggregator held; all null when there was none.
+Selection releaseEarlier(Startup::Singletons& owned)
+{
+    Selection selection;
+    if (const auto* currentItems = owned.currentItemsAggregator.get()) {
+        selection.adapter = currentItems->currentAdapterItemPtr();
+        selection.array = currentItems->currentPackageVDItemPtr();
+        selection.disk = currentItems->currentPDItemItemPtr();
+    }
+
+    // Destroyed at the end of this function, in the reverse of the members' declaration order, so
+    // the aggregator goes after the objects that watch it.
+    const Startup::Singletons earlier = std::exchange(owned, Startup::Singletons());
+    return selection;
+}
+
+// False for a null item, and for one that the list has since replaced.
+template <typename List, typename ItemPtr> bool stillCurrent(List* list, const ItemPtr& item)
+{
+    return item && item.get() == list->currentItem();
+}
+
 // The back end owns every global singleton; QML only borrows them.
 template <typename T> T* handOver(T* object)
 {
@@ -51,14 +84,16 @@
 
 template <typename T, typename... Args> T* own(std::unique_ptr<T>& owner, Args&&... args)
 {
-    // Assigning destroys an object the owner already held, so pointers to an earlier one must not
-    // be used after this.
+    // releaseEarlier() has emptied the owners, so the assignment destroys nothing.
+    Q_ASSERT(!owner);
     owner = std::make_unique<T>(std::forward<Args>(args)...);
     return handOver(owner.get());
 }
 
 } // namespace
 
+// Replaces the owned singletons of an earlier ApplicationPrivate: those are destroyed before the
+// first new one is made, so pointers to them must not be used from here on.
 ApplicationPrivate::ApplicationPrivate(QQmlEngine* engine, QJSEngine* scriptEngine)
     : m_engine(engine), m_scriptEngine(scriptEngine)
 {
@@ -76,6 +111,10 @@
 {
     Startup::Singletons& owned = Startup::singletons();
 
+    // Comes before everything else: no new object may meet its predecessor, and the old aggregator
+    // has to outlive the old objects that watch it.
+    const Selection selection = releaseEarlier(owned);
+
     own(owned.logUI);
     own(owned.languageListModel)->restoreLanguageFromSettings();
 
@@ -86,7 +125,7 @@
 
     // Comes before the event list, the version helper and the telemetry manager, whose
     // constructors take this pointer. It is connected before init() starts the first fetch, so it
-    // hears of the first current items.
+    // hears of the first current items. What an earlier aggregator held is passed on below.
     auto* currentItems = own(owned.currentItemsAggregator);
     QObject::connect(adapters, &Models::AdapterListModel::currentItemChanged, currentItems,
                      &ProxyModels::CurrentItemsAggregator::setCurrentAdapterItemPtr);
@@ -94,6 +133,15 @@
                      &ProxyModels::CurrentItemsAggregator::setCurrentPackageVDItemPtr);
     QObject::connect(disks, &Models::PDListModel::currentItemChanged, currentItems,
                      &ProxyModels::CurrentItemsAggregator::setCurrentPDItemItemPtr);
+
+    // The shared lists do not announce again what they already have current. Given before the
+    // objects that watch the aggregator are made, so they find the items in their constructors.
+    if (stillCurrent(adapters, selection.adapter))
+        currentItems->setCurrentAdapterItemPtr(selection.adapter);
+    if (stillCurrent(arrays, selection.array))
+        currentItems->setCurrentPackageVDItemPtr(selection.array);
+    if (stillCurrent(disks, selection.disk))
+        currentItems->setCurrentPDItemItemPtr(selection.disk);
 
     own(owned.rangeModel);
     own(owned.eventListModel, currentItems, SettingsManager::eventDataFilePath());
